The POSIX tests for settings files that cannot be read try a link only when it loops back on itself. Nothing checks a link that leads to a folder or a named pipe, nor that an ordinary settings file is still read through a link, which is a common way to keep configuration elsewhere. Please cover these three cases. For each unreadable file, the tests should also confirm that the refused close is reported, leaves both windows open and writes no fallback file. Where a link has a target, the target must stay as it was.

The table in UnreadableSettingsFileGivesTheDefaultsAndStaysAsItWas holds three cases: a folder, a named pipe and a loop of links. The first two put the odd object directly at the settings path. The third is the only one with a link, and that link points at itself, so it never reaches an object behind it. The table therefore cannot tell a program that follows links from one that refuses every link, because opening with O_NOFOLLOW also reports "Too many levels of symbolic links" for any symbolic link.

Two more rows close that gap on the unreadable side: a link to a folder and a link to a named pipe. Each stage function creates its object at the settings path plus ".target" and then makes the settings path a symbolic link to it. The expected reasons are the ones the direct cases already use, "Is a directory" and "Not a regular file", because a link that is followed should count as what it leads to. Under the present table, a reader that rejected links outright would pass all three rows. With the new rows it would report the link error instead of "Is a directory", and the comparison of prompts.errors[0] would fail.

The readable side needs its own test, because the table is built around one error at start-up and a refused close. SettingsFileBehindALinkIsRead writes an OPTION section with Length1=70 to a file in another folder, links the settings path to it and starts the program. The settings table gives Length1 a range of 1 to 99 and a default of 85, and SpinEdit11 holds it. A link that is followed therefore gives 70 and no error, while a link that is ignored gives 85, so the number 70 shows that the file behind the link was really read. The test also compares the bytes of the target after start-up, since loading has no reason to write.

The checks after the close are thin today. The test expects FormCloseQuery to return false and then compares the inode and mode at the settings path. It does not notice if the close is refused silently. The errors recorded at start-up are not cleared before the close, so one error from loading plus one from the refused save makes two, and I expect exactly that count. I leave the wording of the second error open, because the reason the system gives for a failed save may differ between a folder, a pipe and a loop. The shared helper expectCloseRefusedFor already requires one error per refused close, both windows visible and no fallback file, so these expectations match what the fixture demands elsewhere.

I considered passing the new cases to expectCloseRefusedFor instead. That helper starts from a running program and puts the obstacle in place afterwards, so it says nothing about start-up, which is the main subject here. Its comparison of contents through readFile would also open a named pipe for reading, and that could block. The inode and mode comparison is the safer tool for these objects, so I keep it and extend it to the target.

The existing comparison uses lstat, which describes the link and not the object behind it. For a linked folder or pipe, a save could replace the target while the link keeps its inode and mode, and the present lines would miss that. I therefore record the target's inode and mode before start-up and compare them after the close. The direct cases and the loop have no target, so a failed lstat on the target path simply switches that comparison off. The target lies in the per-user folder beside the settings file, and the loop probably empties that folder before each case, so no target should carry over into the next one.

One thing I leave out is where a successful save goes when the settings file is a link to a writable file. The existing test with a link into /proc suggests that saving follows the link, but that still has to be checked. The new readable case therefore stops after loading. The comment above the table should say that a link counts as what it leads to and that the refused close is reported, so that it matches what the test now pins down.

@@ -14,7 +14,8 @@
 using SettingsStore = SettingsFilesFixture;
 
 // A settings file that cannot be read is reported, then the default face shows as for a missing
-// file; the file is never replaced, and nothing blocks on a pipe.
+// file; the file is never replaced, and nothing blocks on a pipe. A link counts as what it leads
+// to, and that stays as well. The refused close is reported and keeps both windows.
 TEST_F(SettingsStore, UnreadableSettingsFileGivesTheDefaultsAndStaysAsItWas)
 {
     const struct {
@@ -26,6 +27,18 @@
         {"named pipe", [](const std::string &p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "Not a regular file"},
         {"loop of links", [](const std::string &p) { return ::symlink(p.c_str(), p.c_str()) == 0; },
          "Too many levels of symbolic links"},
+        {"link to a folder",
+         [](const std::string &p) {
+             const std::string target = p + ".target";
+             return ::mkdir(target.c_str(), 0777) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
+         },
+         "Is a directory"},
+        {"link to a named pipe",
+         [](const std::string &p) {
+             const std::string target = p + ".target";
+             return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
+         },
+         "Not a regular file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +50,9 @@
         ASSERT_TRUE(c.stage(path));
         struct stat before;
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const std::string target = path + ".target"; // there only where a link leads to it
+        struct stat targetBefore;
+        const bool hasTarget = ::lstat(target.c_str(), &targetBefore) == 0;
 
         start();
         ASSERT_EQ(prompts.errors.size(), 1u);
@@ -47,11 +63,36 @@
         EXPECT_EQ(clock->Width(), 200);
 
         EXPECT_FALSE(settings->FormCloseQuery()) << "the file would be replaced";
+        EXPECT_EQ(prompts.errors.size(), 2u) << "the refused close is reported too";
+        EXPECT_TRUE(clock->isVisible());
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_FALSE(QFile::exists(fallbackFile()));
         struct stat after;
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        if (hasTarget) {
+            struct stat targetAfter;
+            ASSERT_EQ(::lstat(target.c_str(), &targetAfter), 0);
+            EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+            EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+        }
     }
+}
+
+// A link is no obstacle by itself: the settings file it leads to is read.
+TEST_F(SettingsStore, SettingsFileBehindALinkIsRead)
+{
+    const QString target = root + "/elsewhere/linked.ini";
+    const QByteArray bytes = crlf({"[OPTION]", "Length1=70"});
+    writeFile(target, bytes);
+    ASSERT_TRUE(QDir().mkpath(perUserFolder()));
+    ASSERT_TRUE(QFile::link(target, settingsFile()));
+
+    start();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(settings->SpinEdit11->value(), 70);
+    EXPECT_EQ(readFile(target), bytes);
 }
 
 // Readable but never writable, even for the superuser: a link into the process file system.
